The packer tests check a packed archive's entry names and its digest, but not that a packed file keeps its contents. An archive holding wrong bytes could pass them and reach users as a broken component. Cover a multi-block binary file going through the packer and the client's unpacker and coming back identical.

The last packer test ends by comparing the digest file with `Sha256Of` applied to the same archive. That proves the digest belongs to the archive, but says nothing about whether the archive holds the right data. Suppose the packer wrote one block of a file twice and skipped the next. The digest would be computed over that wrong archive, the two strings would still be equal, and the check would pass. The contents have to be compared with what went in.

I want the comparison to go through `Extract7zArchive`, because that is what the client uses, rather than teach a test helper to collect data through libarchive. The header says the unpacker may pick 7-Zip's library, libarchive or liblzma, so the result that matters is the file it leaves on disk. `ReadText` already returns raw bytes, which makes it suitable for reading that file back.

The input matters as much as the comparison. A file of one repeated letter would look the same after its blocks were swapped, so I add `BinaryData`, which computes each byte from its index. Index 0 gives 0, index 256 gives 1, and index 65536 also gives 1. Without the `i >> 16` term, index 65536 would give 0 again and the 64 KiB blocks would be copies of each other. With 300000 bytes the file covers four full blocks of that size and part of a fifth, and its first 256 bytes already take every byte value. The stream is opened with `std::ios::binary`, so the bytes on disk are the generated ones.

The test should pin down that packing succeeds, that unpacking succeeds, and that the restored file equals the input. Both calls are `ASSERT_TRUE`, since comparing contents is pointless after a failure. For the last check I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings. A missing file also fails it, as `ReadText` should then give an empty string.

@@ -64,6 +64,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Bytes of every value that depend on their position, so that no two 64 KiB blocks of a file
+// below 16 MiB are alike and a lost, repeated or swapped block shows.
+std::string BinaryData(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return data;
 }
 
 // Hashes the whole file in memory; GLib returns the digest as lowercase hex, the form sha256sum
@@ -192,4 +203,17 @@
     EXPECT_EQ(ReadText(work.path + "out/core-50.7z.sha256"), Sha256Of(work.path + "out/core-50.7z") + "  core-50.7z\n");
 }
 
+TEST(CorePacker, TheClientsUnpackerReturnsTheSameBytes)
+{
+    TempDir work;
+    fs::create_directories(work.path + "stage/50/Core");
+    const std::string data = BinaryData(300000);
+    std::ofstream(work.path + "stage/50/Core/data.bin", std::ios::binary) << data;
+    std::string error;
+    ASSERT_TRUE(PackCoreComponent(work.path + "core-50.7z", work.path + "stage", "50", error)) << error;
+    ASSERT_TRUE(Extract7zArchive(Wide(work.path + "core-50.7z"), Wide(work.path + "target/")));
+    // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+    EXPECT_TRUE(ReadText(work.path + "target/50/Core/data.bin") == data);
+}
+
 }  // namespace
